Track titles often carry blanks that are not the ASCII space: no-break spaces, the ideographic space of Japanese sheets, line separators. Output names keep these as they stand, so a name can begin or end in blanks that look like nothing, and a title made only of them counts as a title. Please treat Unicode's spaces, separators and control characters in a name as the ASCII ones are treated: turned into plain spaces, with runs reduced and the ends trimmed. A text tag holding nothing but blanks should be left out, while other tag texts stay as spelled.

SafeTitle promises a name with blanks trimmed at its ends and runs of blanks reduced, but it judges one byte at a time. A byte below 0x20, or 0x7F, becomes a space, and the trimming looks for ' ' alone. A blank outside ASCII takes two or three bytes in UTF-8, each of them 0x80 or higher, so none of its bytes meets either test and the whole character passes into the name.

The ideographic space U+3000 shows the effect. It is the bytes E3 80 80, and a title of "夜明け" with one U+3000 on either side comes out of SafeTitle unchanged, with both blanks still in place. With the new loop it comes out as "夜明け". A title that is one U+3000 alone gives a non-empty result today, so the output name is a number and a dash followed by something that looks empty. The new result is the empty string, and a track without a title is named by its number alone.

The cause is that the loop has no notion of a character, so I want one small helper that answers how many bytes the blank or control character at a position takes, with 0 for anything else. BlankSize returns 1 for the ASCII cases, 2 for U+0080 to U+00A0, and 3 for the spaces and separators from U+1680 to U+3000. The loop then either copies one byte, with '/' still becoming '-', or adds at most one plain space and steps over the whole blank. The final pop_back loop needs no change, because every blank that reaches out is now ' '.

I prefer this to std::isspace or std::iswspace. The first judges single bytes, and the second depends on the locale and needs a decoding step first, so the same sheet might give different names on two machines. A fixed set compared as raw UTF-8 bytes always gives the same answer. It also avoids a general decoder, which would need a policy for malformed input that this function has no other use for.

Malformed or cut-off text needs a little care. The helper reads a byte past the end of the title as 0, so a lone E3 as the last byte does not match E3 80 80 and is copied as it is today. Comparing the full bytes, instead of masking out code point bits, is what keeps that case from passing for U+3000. Stepping one byte at a time through other characters is safe, since a UTF-8 continuation byte never equals one of the lead bytes the helper looks for.

The set should stop at characters that are blanks or controls. The zero-width joiner U+200D sits close to the U+2000 to U+200A range, but some scripts and emoji need it to render properly, so it stays. An inner no-break space does become an ordinary space in the name, which matches how an ASCII tab is already treated.

The tags have a related gap. AddText leaves a value out only when value.empty() is true, so a title of three ASCII spaces is written as a tag even though SafeTitle reduces it to nothing. Asking whether SafeTitle(value) is empty makes the tag and the name agree on what counts as given. It builds a short temporary string, which is a small price for a handful of tags per track. The value passed to emplace_back is still the original, so a title with a no-break space inside it keeps that space in its tag.

Callers will notice two things: names change for titles that hold these characters, and text tags made of blanks alone disappear. The wizard shows the name from TrackOutputStem and the output naming uses the same function, so both should move together. Tests should pin U+3000 at both ends, a run mixing U+00A0 with an ASCII space, a title of blanks alone for both the name and the tag, a joiner that survives, and a truncated E3. The existing expectations such as "02 - Für 5 €-Stück" should hold, because neither "ü" nor "€" is in the set.

@@ -11,20 +11,48 @@
 // "(32767)" and the longest extension a format has, with some to spare.
 constexpr size_t StemRoom = NameMax - 32;
 
+// The length in bytes of the blank or control character at `at` in the UTF-8
+// `text`, 0 when something else stands there. Unicode's count as well: the
+// controls from U+0080, its spaces, its line and paragraph separators.
+size_t BlankSize(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    const unsigned second = byte(at + 1);
+    if (first == 0xC2) return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+    const unsigned wide = (first << 16) | (second << 8) | byte(at + 2);
+    if (wide >= 0xE28080 && wide <= 0xE2808A) return 3; // U+2000 to U+200A
+    switch (wide) {
+        case 0xE19A80: // U+1680
+        case 0xE280A8: // U+2028
+        case 0xE280A9: // U+2029
+        case 0xE280AF: // U+202F
+        case 0xE2819F: // U+205F
+        case 0xE38080: // U+3000
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // A title as part of a file name: no separator, nothing a terminal or a
-// listing would mangle (control characters become spaces), blanks at its ends
-// and runs of blanks reduced. Everything else, letters of any script
-// included, stays as the sheet spelled it.
+// listing would mangle (control characters and blanks of any kind become
+// plain spaces), blanks at its ends and runs of blanks reduced. Everything
+// else, letters of any script included, stays as the sheet spelled it.
 std::string SafeTitle(const std::string& title) {
     std::string out;
     out.reserve(title.size());
-    for (const char ch : title) {
-        const auto c = static_cast<unsigned char>(ch);
-        char put = ch;
-        if (c < 0x20 || c == 0x7F) put = ' ';
-        else if (ch == '/') put = '-';
-        if (put == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += put;
+    for (size_t at = 0; at < title.size();) {
+        const size_t blank = BlankSize(title, at);
+        if (blank == 0) {
+            out += title[at] == '/' ? '-' : title[at];
+            ++at;
+            continue;
+        }
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        at += blank;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -43,8 +71,10 @@
     if (value > 0) tags.emplace_back(key, std::to_string(value));
 }
 
+// A text of blanks alone counts as not given, as it does in a track's name;
+// any other is written as the sheet spelled it.
 void AddText(std::vector<std::pair<std::string, std::string>>& tags, const char* key, const std::string& value) {
-    if (!value.empty()) tags.emplace_back(key, value);
+    if (!SafeTitle(value).empty()) tags.emplace_back(key, value);
 }
 
 } // namespace
